Completion callbacks run in the middle of the tween update, so one can read a value that a later-started tween is still about to move in that frame. A follow-up tween made there then starts from a stale value and jumps. Callbacks should run once every tween has moved for the frame, still in start order, and still not for destroyed owners.

Tweens that have ended should also let go of their material and their place in the pool before their callback runs. Chains then need no extra room, and `ActiveCount()` called from a callback leaves ended tweens out.

`RunStage` walks the running list once and calls `Advance` on each live tween. When a tween has no loops left, `Advance` calls `Finish`, and `Finish` runs the completion callback on the spot. Game code therefore runs halfway through the walk: tweens started earlier have already moved this frame, and tweens started later have not.

That matters because a new tween reads its start value when it is made, and starting the next tween is the main use of a completion callback. If the callback touches a value that a later tween also animates, it reads last frame's number. The later tween then lands, and on the next update the follow-up pulls the value back towards its stale start.

Take a jar with scale 1, a `Move` of 0.2 s and, started after it, a linear `Scale` to 2 that also takes 0.2 s. The `Move` callback starts a linear `Scale` to 0.1 over 0.25 s, and frames are 0.1 s long. After the first frame the scale is 1.5. On the second frame the present walk finishes the `Move` first, so the follow-up records 1.5 as its start, and only then does the older `Scale` land on 2. One frame later the follow-up is 40 % through and writes 0.94. With callbacks held back until everything has moved, it records 2 and writes 1.24, which is the continuous motion.

The remedy is to split the update in two. `RunStage` first advances every live tween, and `Advance` only marks a tween as ended by clearing `live`. `Compact` then goes through the running list, takes out the ended tweens and calls `Finish` on each one. No extra state is needed, because an ended tween is simply an entry of the running list whose record is no longer live. The walk keeps list order, so callbacks still follow start order.

I considered keeping one walk and having `Start` correct stale values later. That cannot work: the value arrives inside the `Motion` that the caller built, and the callback may use what it read for something other than a tween. A separate list of finished tweens would also do, but it would need a new member, while the running list already holds the same information.

Destroyed owners need care. Today an earlier callback can destroy an object, and a later tween on it then finds no target in `Advance` and drops its callback. Once all motion comes first, that later tween may already have landed when the object is destroyed. So `Finish` has to ask `LiveTarget` again just before it decides whether to call. An owner that was already gone in the first pass still has no live target in the second, since a handle to a destroyed object never matches again. `Advance` therefore no longer has to clear the callback itself.

Ending a tween also leaves too much behind. `Finish` and `Compact` never touch `motion`, so an ended `Alpha` tween keeps its `shared_ptr` to the material until `Start` happens to reuse that record. The free list is used from the back, so records near its front can hold on to a material for a long time. A material lives as long as someone holds it, so a faded object's private copy can outlast the object. Resetting the whole record in `Finish`, except for its generation, closes this, and `Start` no longer needs a reset of its own.

The moment a record is freed matters too. Now it goes back to the free list in `Compact`, after all callbacks of the update have run. If 128 tweens end in one update, each callback starts a follow-up and the free list is empty, the pool grows to 256 records although no more than 128 tweens are ever moving. If `Finish` frees the record before it calls back, each follow-up takes the record that its predecessor just left, and the pool stays at 128.

Freeing early creates one hazard. The index must leave the running list before the callback runs, because a new tween may take the same index and sit in the joining list. If the old entry were still there, it would look live again and the new tween would be advanced twice per frame. So `Compact` erases the entry first and then calls `Finish`. Each erase shifts the rest of the list, which costs little for 32-bit indices at the usual 128 tweens. In return the list is consistent whenever game code runs.

`Finish` must not use `r` once the callback has started, because starting a tween can move the pool. The callback is moved into a local variable, and the owner check and the reset both happen before the call. `Compact` goes by position and reads `running_.size()` afresh on each turn, so it does not matter if the list's storage is reallocated in between. The generation goes up by one in `Finish`, so an old handle cannot match the record's next user.

Freeing a record now happens right before game code runs, so I want that step never to allocate. At present the constructor reserves 128 places in each list, but beyond that each vector grows by itself. After a burst, the free list would grow in whichever frame the tweens end. Growing the pool and its three index lists together in `Start` confines that cost to starting a tween. None of the index lists can hold more entries than there are records, so equal capacity is enough.

`ActiveCount` has to change as well. It adds the sizes of the two lists, and the header promises tweens started and not yet ended. From inside the callback of a lone tween it returns 1 today, because the ended entry leaves the list only later. Even with the new order, the running list may still hold ended tweens that wait for their turn. Counting the live records gives 0 in that callback and the same number as today between updates. The tests call it to check counts, so a scan of a few hundred records is acceptable.

Callers can notice two more effects. If a callback writes a value that a later-started tween is still moving, the write now stands until the next update instead of being overwritten within the same one. If a callback destroys an object, tweens started later on that object have already moved it one last time. Both follow from moving everything first, and neither brings back a callback that is suppressed today. Tweens started from callbacks still go to the joining list and first move in the next update.

The tests should pin down the jar case by checking that the follow-up starts from 2. They should also check that two tweens ending together call back in start order, and that a callback which destroys another object silences that object's tween ending in the same update. One test can hold a `weak_ptr` to a faded material and expect it to expire once its other holders are gone and the tween has ended. Another can call `ActiveCount()` from a lone tween's callback and expect 0, then 1 after that callback starts a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,14 @@
 
 // Frame times are floats: twelve frames of 1/60 s must finish a 0.2 s tween, not thirteen.
 constexpr double kFinishTolerance = 1e-6;
+
+// Makes room for `count` tweens in the pool and in the lists of its indices together. No
+// list holds more indices than there are records, so only starting a tween may allocate,
+// never updating or ending one.
+template <class... Lists>
+void ReserveAll(size_t count, Lists&... lists) {
+  (lists.reserve(count), ...);
+}
 
 // The end of a tween lands on its target exactly, not on from + (to - from).
 template <class T>
@@ -71,10 +80,7 @@
 }  // namespace
 
 TweenRunner::TweenRunner(Scene& scene) : scene_(scene) {
-  records_.reserve(kUsualTweens);
-  free_.reserve(kUsualTweens);
-  running_.reserve(kUsualTweens);
-  joining_.reserve(kUsualTweens);
+  ReserveAll(kUsualTweens, records_, free_, running_, joining_);
   scene_.SetService<TweenRunner>(this);
 }
 
@@ -83,26 +89,30 @@
 }
 
 Tween TweenRunner::Start(const Motion& motion) {
-  uint32_t index;
   if (free_.empty()) {
-    index = static_cast<uint32_t>(records_.size());
+    if (records_.size() == records_.capacity()) {
+      ReserveAll(records_.size() * 2, records_, free_, running_, joining_);
+    }
+    free_.push_back(static_cast<uint32_t>(records_.size()));
     records_.emplace_back();
-  } else {
-    index = free_.back();
-    free_.pop_back();
-  }
+  }
+  const uint32_t index = free_.back();
+  free_.pop_back();
+  // A free record is blank except for its generation: it is new, or Finish has reset it.
   Record& r = records_[index];
-  const uint32_t generation = r.generation;
-  r = Record{};
   r.motion = motion;
   r.motion.duration = std::fmax(0.0f, motion.duration);
-  r.generation = generation;
   r.live = true;
   joining_.push_back(index);
-  return Tween(this, index, generation);
-}
-
-size_t TweenRunner::ActiveCount() const { return running_.size() + joining_.size(); }
+  return Tween(this, index, r.generation);
+}
+
+size_t TweenRunner::ActiveCount() const {
+  // Counted from the records, not from the lists: while callbacks run, the running list may
+  // still hold tweens that have ended and wait for their turn to finish.
+  const auto live = [](const Record& r) { return r.live; };
+  return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), live));
+}
 
 TweenRunner::Record* TweenRunner::Find(const Tween& tween) {
   TweenRunner* runner = tween.runner_;
@@ -111,23 +121,27 @@
   return r.live && r.generation == tween.generation_ ? &r : nullptr;
 }
 
+// The update has two passes. The first moves every tween and calls no game code; the second
+// finishes the tweens that ended and runs their completion callbacks. A callback therefore
+// finds every tweened value where this frame's motion leaves it, and a tween it starts
+// begins from there, whatever the order in which the other tweens were started.
 void TweenRunner::RunStage() {
   running_.insert(running_.end(), joining_.begin(), joining_.end());
   joining_.clear();
   const float deltaTime = Time::deltaTime();
-  // By index: callbacks may start tweens, which grows the pool and the joining list.
-  for (size_t i = 0, n = running_.size(); i < n; ++i) {
-    if (records_[running_[i]].live) Advance(running_[i], deltaTime);
+  for (uint32_t index : running_) {
+    if (records_[index].live) Advance(index, deltaTime);
   }
   Compact();
 }
 
+// Moves one tween by a frame. A tween that ends here is only marked as no longer live; it
+// stays in the running list until Compact takes it out and finishes it.
 void TweenRunner::Advance(uint32_t index, float deltaTime) {
   Record& r = records_[index];
   Transform* target = LiveTarget(r.motion.owner);
   if (!target) {
-    r.live = false;
-    r.onComplete = nullptr;
+    r.live = false;  // Finish drops the callback, as the owner is gone
     return;
   }
   r.elapsed += deltaTime;
@@ -143,7 +157,7 @@
     BeginNextLoop(r);
     return;
   }
-  Finish(index);
+  r.live = false;
 }
 
 void TweenRunner::BeginNextLoop(Record& r) {
@@ -158,23 +172,36 @@
   s.to += change;
 }
 
+// Frees the record of a tween that has ended and has left the running list, then calls back.
 void TweenRunner::Finish(uint32_t index) {
   Record& r = records_[index];
-  r.live = false;
-  // Moved out first: the callback may start tweens, and the pool may move under `r`.
+  // Everything needed is taken out first: the callback may start tweens, which may reuse
+  // this record or move the pool under `r`.
   TweenCallback callback = std::move(r.onComplete);
-  r.onComplete = nullptr;
-  if (callback) RunGuarded(callback);
-}
-
+  // Asked again after the motion: an earlier callback of this update may have destroyed
+  // the owner, and its tweens end without calling back.
+  const bool ownerLives = LiveTarget(r.motion.owner) != nullptr;
+  const uint32_t nextGeneration = r.generation + 1;
+  r = Record{};  // lets go of the material as well
+  r.generation = nextGeneration;
+  free_.push_back(index);
+  if (callback && ownerLives) RunGuarded(callback);
+}
+
+// Takes the ended tweens out of the running list and finishes them, in start order.
 void TweenRunner::Compact() {
-  auto ended = [this](uint32_t index) { return !records_[index].live; };
-  for (uint32_t index : running_) {
-    if (!ended(index)) continue;
-    ++records_[index].generation;
-    free_.push_back(index);
-  }
-  running_.erase(std::remove_if(running_.begin(), running_.end(), ended), running_.end());
+  // By position: callbacks may start tweens, and growing the pool moves the lists too.
+  for (size_t i = 0; i < running_.size();) {
+    const uint32_t index = running_[i];
+    if (records_[index].live) {
+      ++i;
+      continue;
+    }
+    // Out of the list before it finishes: a tween started by the callback may take the
+    // same index, and must not be found here as well as in the joining list.
+    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+    Finish(index);
+  }
 }
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
